The shape lifecycle tests claim more than they check. After a stale id is refused, the shape that reused the slot is judged only by the centre of its bounds, so a wrongly applied layer, trigger flag, enabled flag or user pointer goes unnoticed. The stale-id test also leaves out Kind, Geometry, IsTrigger, IsEnabled and FormRevision. After bad input, the polygon is judged by its extents alone. Please make these tests fail when a refused call alters a surviving shape, point to the offending call, and pin the documented exception type for stale and null ids.

The two error tests exist to prove two things: a wrong call throws with a useful message, and the shapes that are already in the world stay as they were. The first half is checked for each call. The second half is checked once, after the loop, and with very few properties, so most of the damage a refused call could do would pass unseen.

In the stale-id test, the reused shape is compared only through GetBounds(reused).center, which is expected to be (5, 5). That detects a box that moved. It cannot detect SetEnabled, SetLayer, SetTrigger or SetUser writing to the slot before the id is rejected, because none of those affects the centre. These are exactly the mutators for which confusing a stale id with the live neighbour would be hardest to notice in a running game.

SetUser shows that a better comparison alone is not enough. The table calls it with nullptr, and the newcomer is created by AddBox({5, 5}, {1, 1}) without options, so its user pointer is nullptr already. If SetUser wrote through the stale id and then threw, the pointer would go from nullptr to nullptr and no reader could tell. The newcomer therefore has to start with a real pointer. With the address of a local int as its user, the same faulty write turns &marker into nullptr, and a comparison of User(reused) exposes it.

The polygon in the bad-input test has a similar blind spot. It is judged by its extents, (1, 1), which are the half sizes of a triangle spanning 0 to 2 on both axes. One of the refused calls is SetBox on that polygon with centre (0, 0) and half size (1, 1). If that call took effect before throwing, the extents would still read (1, 1) and the present check would pass. The centre would have moved from (1, 1) to (0, 0), the kind would have become Box and the points would be gone, but the test looks at none of these.

I could add a handful of separate EXPECT_EQ lines after each loop, but both tests need the same list, and two hand-kept lists drift apart. A small ShapeState value with a defaulted operator==, filled by one StateOf function, keeps the list in one place. It holds the kind, the centre and extents, the points, the layer, the trigger and enabled flags and the user pointer. Each test takes a snapshot before the refused calls and compares against it afterwards.

The points need care. Geometry(id).points() returns a span into the shape's own storage, so keeping the span would compare the storage with itself, or with memory that has since been reallocated. The snapshot copies the points into a std::vector, which calls for the vector header. Comparing a copy taken earlier with one taken now also avoids any assumption about which vertex the polygon stores first. A box has no points, so its vector is simply empty.

I considered comparing Revision() instead, since every change to the world bumps it. That would be shorter, but the header promises only that a change raises the number, not that a refused call leaves it alone. A test should not turn that second statement into a requirement by accident. Comparing what callers can read back tests the actual promise, and it keeps working if the change tracking is reorganised.

The comparison belongs inside the loops. After the loop, a failure says only that something in the table altered the shape, and a later faulty call might even overwrite the effect of an earlier one. Inside the loop, the failure message carries the operation name or the expected words of the case. In the bad-input test I also count the shapes after each case, so a refused Add call that leaves a shape behind is identified directly. The existing checks after the loops stay, because they compare with literal values and do not depend on the snapshot being right.

The table of operations is also incomplete for a test that speaks of every operation. Kind, Geometry, IsTrigger, IsEnabled and FormRevision all take a ShapeId, and the header states that accessors given a stale or null id throw std::invalid_argument naming the operation and the id. They fit the table as ordinary entries. Their messages probably come from the same lookup as those of the other accessors, so the format that the loop already expects should hold for them.

Two parts of that contract are not pinned for the ids themselves. For a null id the loop looks only for "is null", so a message that fails to name the operation would be accepted; a second look for the name closes that. I look for the bare operation name because the full wording of the null message is not something I want to fix here. The helper also accepts anything derived from std::exception, so the loop should require std::invalid_argument explicitly for both ids. I leave the types of the bad-input cases alone, because they mix geometry errors with layer errors, and the header gives std::out_of_range for SetLayer.

The snapshot does not cover the grid, which keeps its own copy of each shape's bounds and layer bit for queries. A refused call could leave the shape correct and the grid wrong. One point query per surviving shape covers this. In the stale-id test, (5, 5) must still find the newcomer. In the bad-input test I need a point that only the polygon contains: (1.5, 0.25) lies outside the box, which ends at x = 1, and inside the triangle, since 1.5 + 0.25 is below 2.

These checks follow from the header's contract, so I expect them to hold with the collision world as it stands. No existing check goes away or becomes weaker. The only change to a scenario is the newcomer's user pointer, which collision does not interpret. The result is that a mutator that writes first and validates afterwards now fails the test, with the guilty call named in the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   return ::testing::AssertionFailure() << "nothing thrown";
 }
 
+// What a caller can read back about one shape, apart from its revisions. Comparing two of these
+// shows changes that the bounds alone would hide, such as a new layer or user pointer.
+struct ShapeState {
+  ShapeKind kind;
+  Vector2 center;
+  Vector2 extents;
+  std::vector<Vector2> points;  // a copy, since Geometry() only gives a view; empty for a box
+  int layer;
+  bool trigger;
+  bool enabled;
+  void* user;
+  bool operator==(const ShapeState&) const = default;
+};
+
+ShapeState StateOf(const CollisionWorld& world, ShapeId id) {
+  const Bounds bounds = world.GetBounds(id);
+  const auto points = world.Geometry(id).points();
+  return {world.Kind(id),
+          bounds.center,
+          bounds.extents,
+          std::vector<Vector2>(points.begin(), points.end()),
+          world.Layer(id),
+          world.IsTrigger(id),
+          world.IsEnabled(id),
+          world.User(id)};
+}
+
 TEST(ShapeLifecycleTest, StaleAndNullIdsAreCaughtByEveryOperation) {
   CollisionWorld world;
   const ShapeId old = world.AddBox({0, 0}, {1, 1});
@@ -37,7 +65,11 @@
   // The new shape takes the freed slot, so the old id now points at a live neighbour and differs
   // from it in generation alone. That is the dangerous case: a check of the index by itself would
   // let the old id change the new shape.
-  const ShapeId reused = world.AddBox({5, 5}, {1, 1});
+  // It carries a user pointer because SetUser below passes nullptr: on a shape without one, a
+  // write through the old id would leave no trace.
+  int marker = 0;
+  const ShapeId reused = world.AddBox({5, 5}, {1, 1}, {.user = &marker});
+  const ShapeState before = StateOf(world, reused);
   ASSERT_EQ(reused.index, old.index);
   ASSERT_NE(reused.generation, old.generation);
   const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}};
@@ -61,6 +93,11 @@
       {"GetBounds", [&](ShapeId id) { world.GetBounds(id); }},
       {"User", [&](ShapeId id) { world.User(id); }},
       {"Layer", [&](ShapeId id) { world.Layer(id); }},
+      {"Kind", [&](ShapeId id) { world.Kind(id); }},
+      {"Geometry", [&](ShapeId id) { world.Geometry(id); }},
+      {"IsTrigger", [&](ShapeId id) { world.IsTrigger(id); }},
+      {"IsEnabled", [&](ShapeId id) { world.IsEnabled(id); }},
+      {"FormRevision", [&](ShapeId id) { world.FormRevision(id); }},
   };
   for (const auto& [name, operation] : operations) {
     const auto& run = operation;  // clang 14 lambdas cannot capture structured bindings
@@ -69,6 +106,13 @@
     EXPECT_TRUE(ThrowsWith([&] { run(old); }, std::string("CollisionWorld::") + name +
                                                   ": shape id 0 (generation 1) is stale"));
     EXPECT_TRUE(ThrowsWith([&] { run(ShapeId{}); }, "is null")) << name;
+    EXPECT_TRUE(ThrowsWith([&] { run(ShapeId{}); }, name)) << "the message names the operation";
+    // ThrowsWith accepts any std::exception, so the promised type is checked separately.
+    EXPECT_THROW(run(old), std::invalid_argument) << name;
+    EXPECT_THROW(run(ShapeId{}), std::invalid_argument) << name;
+    // Compared after each operation, so that a failure names the one to blame and no later
+    // operation can cover it up. The null id has index 0 too, so both ids could reach this shape.
+    EXPECT_TRUE(StateOf(world, reused) == before) << name << " changed the newcomer";
   }
   // IsValid and Remove are the tolerant calls: they answer false for a stale id where the
   // operations above throw.
@@ -76,6 +120,8 @@
   EXPECT_FALSE(world.Remove(old)) << "removing twice is harmless";
   EXPECT_TRUE(world.IsValid(reused));
   EXPECT_EQ(world.GetBounds(reused).center, (Vector2{5, 5})) << "the newcomer was not touched";
+  // Queries read the grid's own copy of the bounds and layer, which StateOf does not show.
+  EXPECT_EQ(world.OverlapPoint({5, 5}, ~0u), reused) << "the grid still holds the newcomer";
 }
 
 TEST(ShapeLifecycleTest, BadInputIsRefusedWithItsReasonAndChangesNothing) {
@@ -138,14 +184,29 @@
        "Translate: moving shape 0 by (inf, 0) leaves finite space"},
       {[&] { world.SetLayer(box, -1); }, "SetLayer: layer -1 is outside 0..31"},
   };
-  for (const auto& [operation, words] : cases) EXPECT_TRUE(ThrowsWith(operation, words));
+  const ShapeState boxBefore = StateOf(world, box);
+  const ShapeState polyBefore = StateOf(world, poly);
+  for (const auto& [operation, words] : cases) {
+    EXPECT_TRUE(ThrowsWith(operation, words));
+    // Checked after each case, so that a failure shows which refused call did the damage.
+    EXPECT_EQ(world.ShapeCount(), 2u) << words;
+    EXPECT_TRUE(StateOf(world, box) == boxBefore) << "box changed by: " << words;
+    EXPECT_TRUE(StateOf(world, poly) == polyBefore) << "polygon changed by: " << words;
+  }
 
   // The count is still the two shapes added at the start, so no refused Add call left a shape
   // behind.
   EXPECT_EQ(world.ShapeCount(), 2u);
   EXPECT_EQ(world.GetBounds(box).center, (Vector2{0, 0}));
   EXPECT_EQ(world.GetBounds(box).extents, (Vector2{1, 1}));
+  // The refused SetBox on the polygon asked for centre (0, 0) and half size (1, 1). The triangle
+  // has the same extents, so only its centre and kind tell the two apart.
   EXPECT_EQ(world.GetBounds(poly).extents, (Vector2{1, 1}));
+  EXPECT_EQ(world.GetBounds(poly).center, (Vector2{1, 1}));
+  EXPECT_EQ(world.Kind(poly), ShapeKind::Polygon);
+  // This point is right of the box, which ends at x = 1, but inside the triangle.
+  EXPECT_EQ(world.OverlapPoint({1.5f, 0.25f}, ~0u), poly)
+      << "the grid still holds the polygon where it was";
   EXPECT_EQ(world.Layer(box), 0);
   // The point lies in the triangle as well, since 0.5 + 0.5 is less than 2; the box is returned
   // because its slot is lower.
